The job panel can describe files that it no longer holds. When the first document file cannot be opened, UpdateFileInfo fails but the previous name, size and type texts stay. A detected type without a text of its own keeps the previous type text. A failed SetAllFiles does not refresh the window, and ResetState keeps the old document type.

The panel's file description should always belong to the current files. A failed description should leave empty texts and an unknown document type, also in an open window, and ResetState should return the document type to its starting value. Return values and successful descriptions of types that have a text should stay as they are.

UpdateFileInfo writes its results straight into the members, one after another, and it can stop in the middle. It first stores the result of DetectFileTypes in m_nDocumentType, then m_strFileName, then m_strSize, and finally m_strType through a switch. Only one of its failure exits, the one for an empty file list, clears the three texts and sets m_nDocumentType to kFileTypeUnknown. The other exits leave whatever an earlier call stored.

The important exit is the CFileException handler around GetFileNameText. It reports the error, deletes the exception and returns -1. At that point m_nDocumentType already holds the newly detected value, while the name, the size and the type text still belong to the earlier description. The object therefore mixes two sets of files. OnPrintOrder makes this visible, because it ignores the result of UpdateFileInfo and calls UpdateData(FALSE) right after it.

The second source of old text is the switch itself. Its default branch does nothing, so a detected value that matches no case leaves m_strType alone. On a fresh panel the text is then empty, but on a panel that has just described a PDF file it still says PDF. The same input gives two different answers depending on what was shown before. Whether CFileTypeChecker really returns such a value still has to be checked, but the function should not depend on it.

Two smaller gaps belong to the same problem. SetAllFiles returns 0 as soon as UpdateFileInfo fails and skips UpdateData(FALSE), so an open window keeps the old texts even where the members were cleared. ResetState empties the three texts and zeroes both caches, but it does not touch m_nDocumentType, although its comment promises the starting values. The header initialises that member to 0.

Take a panel that has described a.pdf with 2048 bytes, so the name is "a.pdf", the size is "2.0 KB" and the type is the PDF text. The first file then becomes one that detection accepts but GetFileNameText cannot open. Today UpdateFileInfo returns -1, and all three texts still describe a.pdf. With the new code it also returns -1, but the texts are empty and GetDocumentType gives kFileTypeUnknown, which is exactly what an empty file list gives already.

The smallest repair would be to add the same clearing statements to the exception handler and to empty m_strType in the default branch. I decide against it, because correctness would still depend on every exit remembering to clear the same four members. That is how the present gaps arise. I prefer to build the description in a local value that starts empty and to copy it into the members at a single point, whatever happened before.

The local value is a small struct, FileDescription, with the name, the size, the type text and a document type that defaults to kFileTypeUnknown. GetFileNameText is the only step in the try block that is documented to throw CFileException, and it runs first. When it throws, its assignment never happens, so the struct is still in its empty state and the handler only has to report and delete the exception. The result variable starts at -1 and becomes 0 after the last step.

The switch becomes a table with one row per detected type: the value, the text id and the document type that the print setting should get. The rows for kFileTypeSunRaster, kFileTypeXwd, kFileTypeUnknown, 256, 1024 and kFileTypeZip all carry IDS_TYPE_UNKNOWN and kFileTypeUnknown, which is the normalisation that the switch does today. A table gives up the compiler's check for duplicate case labels. I accept that because the first match wins and the list is short enough to review.

A value without a row gets an empty text and keeps its detected document type. I considered showing the unknown text instead, but that would change what a fresh panel shows today, and mapping the document type as well would change what reaches the print setting. Leaving the text empty makes the result the same on a fresh panel and on a used one, and this is all that the problem requires.

The rule that only the first file counts unless m_bAllFiles is set appears in both loops as a compound condition, and in GetFileNameText in another form. Since the name, the size and the type must describe the same files, I put the rule into one function, CountDescribedFiles. In DetectFileTypes it has to be evaluated on every pass, because an unreadable file is removed from m_files inside the loop. With three files and m_bAllFiles at 0 the count is 1. When the first file is removed the count is still 1, so the next file is examined in slot 0, as it is today.

The mixed bit 0x80 is set in one function and tested in another, so it gets a name, and the combination step becomes its own function. For type bits A and then B the combined value A|B differs from B, and the bit is set. For A and then A the combined value equals A, and the bit stays clear. I keep accumulating in m_nDetectedTypes rather than in a local variable, because the meaning of the cache should not change here.

SetAllFiles has to refresh the window on failure too. When there is a window, it now calls UpdateData(FALSE) in both cases and then returns 1 or 0 as before. The option sheet tests this result in one place and in another place goes on to ApplyToSetting. After a failure to open the first file, ApplyToSetting now stores kFileTypeUnknown instead of the type that detection found. I consider this right, since the panel has just said that it cannot describe those files.

ResetState sets m_nDocumentType to 0 rather than to kFileTypeUnknown, because 0 is the value that a newly constructed panel has, and the constructor calls ResetState. A new panel therefore looks the same as it does today. OnPrintOrder needs no new statement: its UpdateData(FALSE) shows the empty description once UpdateFileInfo stores one. Only its comment should say so.

A test should first describe a readable file, then make the description fail at the open, and check the -1, the three empty texts and kFileTypeUnknown. With a window it should check that SetAllFiles returns 0 and that the name, size and type controls are empty. Further cases should cover ResetState after a successful description, a mixed set with m_bAllFiles set, and the single types, whose texts and document types must not change. If CFileTypeChecker can return a value without a row, that case deserves a test after a PDF file.

@@ -5,8 +5,9 @@
  * back. The file list, destination array and print setting are references held by the panel, so
  * edits made in the print-order and server-configuration dialogs change the caller's data
  * directly. The detected type bits and total size are cached between calls; UpdateFileInfo zeroes
- * both caches before each recount. Every change is reported to the live option sheet through
- * NotifySheet.
+ * both caches before each recount. The file name, size, type text and document type are replaced
+ * together by UpdateFileInfo: they describe the files of the last call, or are empty and unknown
+ * when that call failed. Every change is reported to the live option sheet through NotifySheet.
  */
 #include "app/DropDialog.h"
 
@@ -55,6 +56,71 @@
     return text;
 }
 
+// Set beside the type bits when the described files are of more than one type.
+constexpr int kMixedTypesBit = 0x80;
+
+// The text shown for one detected type, and the document type the print setting gets for it.
+struct FileTypeEntry {
+    int detectedType;
+    UINT textId;
+    int documentType;
+};
+
+constexpr FileTypeEntry kFileTypeEntries[] = {
+    {kFileTypePostScript, IDS_TYPE_POSTSCRIPT, kFileTypePostScript},
+    {kFileTypePdf, IDS_TYPE_PDF, kFileTypePdf},
+    {kFileTypeEps, IDS_TYPE_EPS, kFileTypeEps},
+    {kFileTypeTiff, IDS_TYPE_TIFF, kFileTypeTiff},
+    {kFileTypeJpeg, IDS_TYPE_JPEG, kFileTypeJpeg},
+    // These values are shown as unknown, and the document type is normalised to
+    // kFileTypeUnknown.
+    {kFileTypeSunRaster, IDS_TYPE_UNKNOWN, kFileTypeUnknown},
+    {kFileTypeXwd, IDS_TYPE_UNKNOWN, kFileTypeUnknown},
+    {kFileTypeUnknown, IDS_TYPE_UNKNOWN, kFileTypeUnknown},
+    {256, IDS_TYPE_UNKNOWN, kFileTypeUnknown},
+    {1024, IDS_TYPE_UNKNOWN, kFileTypeUnknown},
+    {kFileTypeZip, IDS_TYPE_UNKNOWN, kFileTypeUnknown},
+};
+
+// What the panel says about the document files. A new one says that nothing could be described.
+struct FileDescription {
+    CString name;
+    CString size;
+    CString type;
+    int documentType = kFileTypeUnknown;
+};
+
+// How many files from the start of the list the panel describes: all of them, or only the first.
+INT_PTR CountDescribedFiles(const CStringArray& files, int allFiles) {
+    const INT_PTR count = files.GetSize();
+    return allFiles || count == 0 ? count : 1;
+}
+
+// Adds the type bit of one more file to the bits seen so far. The first file's bit equals the
+// combined value. A second file of a different type, for example bit A then bit B, leaves A|B
+// unequal to B, which marks the set as mixed. Files of the same type never set the mixed bit.
+int CombineFileTypes(int seen, int bit) {
+    const int combined = seen | bit;
+    return combined == bit ? combined : combined | kMixedTypesBit;
+}
+
+// Fills in the type text and the document type. Detected types without an entry keep their value
+// as the document type and have no text.
+void DescribeFileTypes(int types, FileDescription& description) {
+    description.type.Empty();
+    description.documentType = types;
+    if (types & kMixedTypesBit) {
+        description.type = LoadText(IDS_TYPE_MIXED);
+        return;
+    }
+    for (const FileTypeEntry& entry : kFileTypeEntries)
+        if (entry.detectedType == types) {
+            description.type = LoadText(entry.textId);
+            description.documentType = entry.documentType;
+            return;
+        }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDropDialog, CDialog)
@@ -81,8 +147,8 @@
 }
 
 // Returns the panel's own copies to their starting values: the automatic job name, no destination
-// chosen and only the first file described. The zeroed type and size caches make the next
-// detection recount.
+// chosen and only the first file described. The description of the files is dropped with its
+// document type, and the zeroed type and size caches make the next detection recount.
 void CDropDialog::ResetState() {
     m_strServerAddress.Empty();
     m_strType.Empty();
@@ -96,6 +162,7 @@
     m_bDestinationChosen = 0;
     m_nTotalSize = 0;
     m_nDetectedTypes = 0;
+    m_nDocumentType = 0;
     m_bAutomaticJobName = 1;
 }
 
@@ -255,14 +322,14 @@
 }
 
 // Returns 1 when the files could be described under the new flag and 0 otherwise. UpdateFileInfo
-// clears the caches so the new flag takes effect.
+// clears the caches so the new flag takes effect. The window is refreshed in both cases, so after a
+// failure it shows the empty description and not the files described before.
 int CDropDialog::SetAllFiles(int flag) {
     m_bAllFiles = flag;
-    if (UpdateFileInfo() != 0)
-        return 0;
+    const bool described = UpdateFileInfo() == 0;
     if (m_hWnd)
         UpdateData(FALSE);
-    return 1;
+    return described ? 1 : 0;
 }
 
 void CDropDialog::ShowJobNameLabel() {
@@ -277,63 +344,31 @@
 int CDropDialog::UpdateFileInfo() {
     m_nDetectedTypes = 0;
     m_nTotalSize = 0;
+    // The description is built here and reaches the members in one place below, so a failure never
+    // leaves texts of files that were described earlier.
+    FileDescription description;
+    int result = -1;
     // Detection may remove unreadable files from the shared list, so the emptiness test comes
     // after it.
-    m_nDocumentType = DetectFileTypes();
-    if (m_files.GetSize() == 0) {
-        m_strFileName.Empty();
-        m_strSize.Empty();
-        m_strType.Empty();
-        m_nDocumentType = kFileTypeUnknown;
-        return -1;
-    }
-    try {
-        m_strFileName = GetFileNameText();
-    } catch (CFileException* e) {
-        e->ReportError();
-        e->Delete();
-        return -1;
-    }
-    if (m_files.GetSize() == 0)
-        return -1;
-    m_strSize = FormatJobFileSize(GetTotalFileSize());
-    // Bit 0x80 is set by DetectFileTypes when more than one type bit was seen, so such a set of
-    // files is described as mixed.
-    if (m_nDocumentType & 0x80) {
-        m_strType = LoadText(IDS_TYPE_MIXED);
-    } else {
-        switch (m_nDocumentType) {
-        case kFileTypePostScript:
-            m_strType = LoadText(IDS_TYPE_POSTSCRIPT);
-            break;
-        case kFileTypePdf:
-            m_strType = LoadText(IDS_TYPE_PDF);
-            break;
-        case kFileTypeEps:
-            m_strType = LoadText(IDS_TYPE_EPS);
-            break;
-        case kFileTypeTiff:
-            m_strType = LoadText(IDS_TYPE_TIFF);
-            break;
-        case kFileTypeJpeg:
-            m_strType = LoadText(IDS_TYPE_JPEG);
-            break;
-        case kFileTypeSunRaster:
-        case kFileTypeXwd:
-        // These values are shown as unknown, and the document type is normalised to
-        // kFileTypeUnknown.
-        case kFileTypeUnknown:
-        case 256:
-        case 1024:
-        case kFileTypeZip:
-            m_strType = LoadText(IDS_TYPE_UNKNOWN);
-            m_nDocumentType = kFileTypeUnknown;
-            break;
-        default:
-            break;
+    const int types = DetectFileTypes();
+    if (m_files.GetSize() > 0) {
+        try {
+            // The name comes first: it is the step that throws, and the description is still
+            // empty then.
+            description.name = GetFileNameText();
+            description.size = FormatJobFileSize(GetTotalFileSize());
+            DescribeFileTypes(types, description);
+            result = 0;
+        } catch (CFileException* e) {
+            e->ReportError();
+            e->Delete();
         }
     }
-    return 0;
+    m_strFileName = description.name;
+    m_strSize = description.size;
+    m_strType = description.type;
+    m_nDocumentType = description.documentType;
+    return result;
 }
 
 int CDropDialog::DetectFileTypes() {
@@ -348,17 +383,13 @@
         return m_nDetectedTypes;
     // Only the first file is examined unless m_bAllFiles is set. The index advances only on
     // success. A file that throws is removed, so the next file slides into the same slot and is
-    // examined in its place, even when only the first file counts.
-    for (INT_PTR i = 0; i < m_files.GetSize() && (i == 0 || m_bAllFiles);) {
+    // examined in its place, even when only the first file counts. The count is taken again on
+    // each pass because of these removals.
+    for (INT_PTR i = 0; i < CountDescribedFiles(m_files, m_bAllFiles);) {
         try {
             const CString path = m_files[i];
             const int bit = CFileTypeChecker(path).GetFileType();
-            m_nDetectedTypes |= bit;
-            // The first file's bit equals the running value. A second file of a different type,
-            // for example bit A then bit B, leaves A|B unequal to B, which marks the set as mixed.
-            // Files of the same type never set 0x80.
-            if (m_nDetectedTypes != bit)
-                m_nDetectedTypes |= 0x80;
+            m_nDetectedTypes = CombineFileTypes(m_nDetectedTypes, bit);
             ++i;
         } catch (CFileException* e) {
             e->ReportError();
@@ -376,9 +407,10 @@
     // A total of zero is not cached; it is recounted on each call.
     if (m_nTotalSize != 0)
         return m_nTotalSize;
-    // Follows the same first-file-or-all rule as detection. A file whose status cannot be read
-    // adds nothing.
-    for (INT_PTR i = 0; i < m_files.GetSize() && (i == 0 || m_bAllFiles); ++i) {
+    // Counts the same files as detection examines. A file whose status cannot be read adds
+    // nothing.
+    const INT_PTR count = CountDescribedFiles(m_files, m_bAllFiles);
+    for (INT_PTR i = 0; i < count; ++i) {
         CFileStatus status;
         if (CFile::GetStatus(m_files[i], status))
             m_nTotalSize += ULONGLONG(status.m_size);
@@ -387,10 +419,11 @@
 }
 
 CString CDropDialog::GetFileNameText() {
-    if (m_files.GetSize() == 0)
+    const INT_PTR count = CountDescribedFiles(m_files, m_bAllFiles);
+    if (count == 0)
         return CString();
     // "-" stands for several files when all of them are described.
-    if (m_files.GetSize() > 1 && m_bAllFiles)
+    if (count > 1)
         return "-";
     // Opening the file for reading, denying writers and accepting only regular files is what
     // throws for a missing or unsuitable first file. Only the file-name part of the path is shown.
@@ -577,7 +610,8 @@
     if (dialog.DoModal() != IDOK)
         return;
     // The new order is written into the shared file list, and the file info and type caches are
-    // recomputed from it.
+    // recomputed from it. When these files cannot be described, the panel shows the empty
+    // description that UpdateFileInfo leaves.
     dialog.GetFileList(m_files);
     UpdateFileInfo();
     UpdateData(FALSE);
